The trace tests only see a collector that is already listening when a provider registers. The fake service stores each callback and its context, but nothing uses them after start-up. No test would notice if a later enable or disable reached the wrong provider, kept old settings or left an event bit stale. I want the tests to cover a collector that turns providers on, changes their settings and turns them off while the module runs. The start-up test should also check the settings that arrive and that every registration is closed afterwards.

The fake service already keeps what a late notification needs, except the GUID. `Register` puts the callback and its context into `callbacks`, but the only other use of that vector in `Register` is its size, which numbers the handles. The one moment a callback runs is inside `Register`, for a provider listed in `enabledAtRegistration`. The tests therefore model a collector that is present from the start and never changes its mind.

That is only half of the contract. The service may call a `TraceEnableCallback` whenever a collector turns a provider on or off, and "possibly already inside Register" is the special case. In practice a collector probably attaches to a running process, narrows its filter and detaches again. An error in that path would go unnoticed here.

The start-up check is also weaker than it looks. It compares `Enabled()` with whether the row's GUID matches, and nothing else. Take the row that enables the first provider with level 5, all match-any bits and no match-all bits. Under the present lines, a callback that forwarded the enabled flag but lost the level would still satisfy the comparison, because `Enabled()` returns true either way.

I want one comparison that covers the whole state of a provider, so I add a small `State` helper that turns a `TraceProvider` into text. For that same row the expected value becomes `on level 5 any ffffffffffffffff all 0`, and the other three providers must read `off level 0 any 0 all 0`. A lost level would now appear as `level 0` in the failure message. The new form still checks the enabled flag, as the first word of the text, so no check is weakened.

Text suits this file better than four separate expectations per provider. The fake already records calls as lines built by `Line`, and the tests compare those lines. A table of expected states reads the same way, and a mismatch prints both complete states. The longest state is well under the 127 characters that `Line` can hold.

For the late notifications I replace the pair with a `Registration` struct that holds the GUID, the callback, the context and an `open` flag. The GUID has to be stored because the callback takes a pointer to it as its first argument. I copy it instead of keeping the address of the `provider` parameter, since a service cannot assume that the caller's reference outlives the call. The type has value equality, so a copy should serve the callback just as well.

A `Notify` member then makes the callback for one registration, chosen by its position in registration order. `Register` uses it as well, so the early and the late path go through the same code in the fake. The arguments on the early path stay true, 5, `~0ull` and 0, and the call still happens after the register line is recorded. The handles still count up from 100.

The alternative is to let each test pick the callback and context out of the vector and call them directly. That works, but every test would repeat the argument list and could pair a callback with the wrong context. It would also leave nowhere to guard against a call into a module that is gone.

That guard matters because the context is probably a pointer into the module. Once the module is destroyed, calling back would be undefined behaviour in the test itself. `Unregister` therefore marks the registration closed, and `Notify` fails the test instead of calling through a closed one. The start-up test reads the `open` flags directly after the module's scope ends, so a forgotten unregistration is a plain failure and no stale pointer is used.

The main new test walks through a sequence of callbacks on one module and compares all four providers after each step. The third provider goes on at level 4 with match-any 0x10, then the first goes on with different masks, and then the third is enabled again at level 3 with both masks 0x1. After that step the third must read `on level 3 any 1 all 1`, while the first keeps `on level 2 any f0 all 30`. Checking the untouched providers each time is what catches a callback that lands on the wrong one.

Two steps in that sequence are easy to get wrong. Enabling the second provider with level 0 and no masks must still read as on, because zero settings are not the same as being off. Disabling the first provider passes its old non-zero settings again, and they must be cleared instead of stored. The second provider carries the thread-name event, which has level 0 and no keywords, so its event bit must follow the provider's enabled flag at every step.

Turning the second provider on late raises one more question: whether the main thread is named at that point. The constructor is documented to do that at start-up when the provider is already on, so a later enable should write nothing. A short test pins this down, and then names a thread explicitly to show that the write goes out on handle 101 with id 9 and the name `Worker`.

The event bits need a separate test with a standalone `TraceProvider`, because the thread-name event passes under any settings and can never show a filter change. I use one event at level 2 with keyword 0x1 and another at level 4 with keywords 0x6. With level 4 and match-any 0x3 both pass. Lowering the level to 3 without disabling in between must clear the second bit and keep the first. Later steps bring each event back while the other is off, so an implementation that only ever sets bits, or only ever clears them, fails.

I leave out a service that refuses a registration. What the module does with a failed `Register` is not settled by its interface, so a test would be guessing. Everything here follows from the documented rules: enabling stores the settings and recomputes each event, and disabling clears everything. The opening comment of the file also changes, so that it mentions the collector that comes and goes.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up registration order, the shared callback reaching the right provider, the
- * thread-name event, behaviour without a service, and the level and keyword rules. A fake service
+ * Tests start-up registration order, the shared callback reaching the right provider both at
+ * start-up and while the module runs, the thread-name event, behaviour without a service, and the
+ * level and keyword rules, also when a collector changes its settings. A fake service
  * records each call as a line of text, and the tests compare those lines with the expected
  * sequence.
  */
@@ -33,24 +34,47 @@
   return text;
 }
 
+// A provider's whole enable state as one line, the masks in hexadecimal.
+std::string State(const TraceProvider& provider) {
+  return Line("%s level %d any %llx all %llx", provider.Enabled() ? "on" : "off", int(provider.Level()),
+              static_cast<unsigned long long>(provider.MatchAny()),
+              static_cast<unsigned long long>(provider.MatchAll()));
+}
+
+constexpr const char* kOffState = "off level 0 any 0 all 0";
+
 // Records every call as a line; providers listed in `enabledAtRegistration`
 // are turned on from inside Register, as a listening collector would.
 class FakeTraceService : public TraceService {
  public:
   std::vector<std::string> calls;
   std::vector<std::string> enabledAtRegistration;
-  std::vector<std::pair<TraceEnableCallback, void*>> callbacks;
+  struct Registration {
+    TraceGuid guid;
+    TraceEnableCallback callback;
+    void* context;
+    bool open;  // until Unregister
+  };
+  std::vector<Registration> registrations;
+
+  // Calls back as the service does when a collector turns a provider on or off. `index` counts in
+  // registration order. A closed registration fails the test, as its context may be gone.
+  void Notify(size_t index, bool enabled, uint8_t level, uint64_t matchAny, uint64_t matchAll) {
+    ASSERT_TRUE(index < registrations.size() && registrations[index].open) << index;
+    const Registration& target = registrations[index];
+    target.callback(&target.guid, enabled, level, matchAny, matchAll, target.context);
+  }
 
   // Handles count up from 100 in registration order, so the four providers get 100 to 103.
   uint32_t Register(const TraceGuid& provider, TraceEnableCallback callback, void* context,
                     uint64_t* handle) override {
-    *handle = 100 + callbacks.size();
-    callbacks.emplace_back(callback, context);
+    *handle = 100 + registrations.size();
+    registrations.push_back({provider, callback, context, true});
     calls.push_back(Line("register %s -> %d", Text(provider).c_str(), int(*handle)));
     // Enables a listed provider from inside Register, with level 5, every matchAny bit and no
     // matchAll bits, before Register has returned to the module.
     for (const std::string& guid : enabledAtRegistration)
-      if (guid == Text(provider)) callback(&provider, true, 5, ~0ull, 0, context);
+      if (guid == Text(provider)) Notify(registrations.size() - 1, true, 5, ~0ull, 0);
     return 0;
   }
   uint32_t Write(uint64_t handle, const TraceEventDescriptor& event, const TraceDatum* data,
@@ -69,6 +93,7 @@
   }
   uint32_t Unregister(uint64_t handle) override {
     calls.push_back(Line("unregister %d", int(handle)));
+    if (handle >= 100 && handle - 100 < registrations.size()) registrations[handle - 100].open = false;
     return 0;
   }
 };
@@ -96,10 +121,14 @@
       // before the comparison.
       TraceModule module(&service);
       EXPECT_TRUE(module.Active());
-      // The shared callback reached the provider it was registered for.
-      for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(module.Provider(i).Enabled(), row.enabled != nullptr && kGuidTexts[i] == std::string(row.enabled));
+      // The shared callback reached the provider it was registered for, with its settings.
+      for (size_t i = 0; i < 4; ++i) {
+        const bool on = row.enabled != nullptr && kGuidTexts[i] == std::string(row.enabled);
+        EXPECT_EQ(State(module.Provider(i)), on ? "on level 5 any ffffffffffffffff all 0" : kOffState);
+      }
     }
+    // The destructor closed every registration, so no collector can call into the dead module.
+    for (const auto& registration : service.registrations) EXPECT_FALSE(registration.open);
     std::vector<std::string> expected;
     // The four registrations come first, in kGuidTexts order, with handles 100 to 103.
     for (int i = 0; i < 4; ++i) expected.push_back(Line("register %s -> %d", kGuidTexts[i], 100 + i));
@@ -118,6 +147,48 @@
   service.calls.clear();
   module.WriteThreadName(5, nullptr);
   EXPECT_EQ(service.calls, std::vector<std::string>{"write 101 event 1 5 'NULL'"});
+}
+
+TEST(Trace, CollectorTurnsProvidersOnAndOffWhileTheModuleRuns) {
+  FakeTraceService service;
+  TraceModule module(&service);
+  const char* const first = "on level 2 any f0 all 30";
+  const char* const second = "on level 0 any 0 all 0";
+  const char* const third = "on level 3 any 1 all 1";
+  const struct {
+    size_t provider;
+    bool enabled;
+    uint8_t level;
+    uint64_t any, all;
+    const char* states[4];  // all four providers after the callback
+  } steps[] = {
+      {2, true, 4, 0x10, 0, {kOffState, kOffState, "on level 4 any 10 all 0", kOffState}},
+      {0, true, 2, 0xF0, 0x30, {first, kOffState, "on level 4 any 10 all 0", kOffState}},
+      {2, true, 3, 0x1, 0x1, {first, kOffState, third, kOffState}},  // replaces the settings
+      {1, true, 0, 0, 0, {first, second, third, kOffState}},         // on, though all are zero
+      {0, false, 2, 0xF0, 0x30, {kOffState, second, third, kOffState}},
+      {1, false, 0, 0, 0, {kOffState, kOffState, third, kOffState}},
+      {2, false, 0, 0, 0, {kOffState, kOffState, kOffState, kOffState}},
+  };
+  ASSERT_EQ(module.Provider(kThreadNameProvider).Events().size(), 1u);
+  for (const auto& step : steps) {
+    service.Notify(step.provider, step.enabled, step.level, step.any, step.all);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(State(module.Provider(i)), step.states[i]) << "step " << (&step - steps) << " provider " << i;
+    // The thread-name event has level 0 and no keywords, so it follows its provider.
+    const TraceProvider& named = module.Provider(kThreadNameProvider);
+    EXPECT_EQ(named.Events()[0].enabled, named.Enabled()) << "step " << (&step - steps);
+  }
+}
+
+TEST(Trace, EnablingTheSecondProviderLateDoesNotNameTheMainThread) {
+  FakeTraceService service;
+  TraceModule module(&service);
+  service.calls.clear();
+  service.Notify(kThreadNameProvider, true, 5, ~0ull, 0);
+  EXPECT_EQ(service.calls, std::vector<std::string>{});
+  module.WriteThreadName(9, "Worker");
+  EXPECT_EQ(service.calls, std::vector<std::string>{"write 101 event 1 9 'Worker'"});
 }
 
 TEST(Trace, WithoutAServiceEveryCallIsANoOpReturningZero) {
@@ -169,5 +240,28 @@
   }
 }
 
+TEST(Trace, NewSettingsWhileOnRecomputeEachEventBothWays) {
+  // One provider for all steps, never disabled in between, so a stale bit would show.
+  TraceEventState events[2] = {{{1, 0, 0, 2, 0, 0, 0x1}, false}, {{2, 0, 0, 4, 0, 0, 0x6}, false}};
+  TraceProvider provider(kTraceProviderGuids[0], events);
+  const struct {
+    uint8_t level;
+    uint64_t any, all;
+    bool first, second;
+  } steps[] = {
+      {4, 0x3, 0, true, true},
+      {3, 0x3, 0, true, false},     // the second event is above the level
+      {3, 0x2, 0, false, false},    // the first shares no match-any bit either
+      {4, 0x2, 0x4, false, true},   // the second comes back
+      {0, 0x7, 0x1, true, false},   // only the first has the match-all bit
+  };
+  for (const auto& step : steps) {
+    provider.OnEnableChange(true, step.level, step.any, step.all);
+    EXPECT_TRUE(provider.Enabled());
+    EXPECT_EQ(events[0].enabled, step.first) << "step " << (&step - steps);
+    EXPECT_EQ(events[1].enabled, step.second) << "step " << (&step - steps);
+  }
+}
+
 }  // namespace
 }  // namespace Vexa::Logging
